The alert option checks for reading a stored contact group leave gaps. In the sample group no severity has both a reminder and an escalation. The wrong-length cases use lists that are too short, never too long. No case reads a record over an escalation that is already configured, or over alert options that are already stored, as a refresh does. A regression in any of these would change a user's state or cause a permanent plan difference while the suite stays green. Please cover these cases without weakening the existing checks.

The read turns two parallel lists, reminders and escalations, into one alert_option element per severity. The sample group fills reminders[0] with 600 and escalations[2] with 900 seconds to /contact_group/9. Severity 1 therefore has only a reminder and severity 3 has only an escalation. No slot has both, so the join of the two lists into a single element is never checked.

That matters because the two halves could be built separately and the test would still pass. An implementation that produced one element per filled list entry would give the same two elements for this sample. With a slot that has both parts, it would produce two elements of severity 5 where there should be one.

I fill the fifth slot for this. With reminders[4] at 0 and escalations[4] at null, the present sample gives two elements. With 300 and an escalation after 1800 seconds to /contact_group/8, it gives a third one: severity 5, reminder "300s", escalate_after "1800s" and escalate_to "/contact_group/8". The last slot is a good choice because it also catches a loop that stops one short.

The sample stays one document, and I do not write a separate test for the joined slot. The matcher there already compares whole elements in any order, so a third element fits without a new structure. The comment that lists slots 2, 4 and 5 as empty becomes false, so it has to name slots 2 and 4 and say what slot 5 shows.

The wrong-length cases have a similar gap. One row has four reminders and the other has no escalations at all, so both lists are too short. A check written as "fewer than five" would pass both rows, yet it would accept a sixth slot, for which there is no severity. The logged message asks for the constants to be updated, and a service that starts sending more severities is exactly when that message is useful.

I therefore add a row with six reminders and a row with six escalations. In each of them the other list is complete, so the expected log line names one list without ambiguity. I avoid a row where both lists are wrong, because whether that logs one line or two is not something these cases establish.

A third row has four escalations, with a filled slot in third place. The existing short escalations row is empty, so it cannot show that an escalation which is present is dropped too. With [null, null, {900, /contact_group/9}, null] the result must still be no alert options and one line about escalations. The comment above the test speaks of "both rows" and "the second row", so it needs new wording that fits five rows.

The next gap is how the read treats elements that are already in the data. The rule is that current elements which agree with the record's slot stay as they stand, and otherwise the record's content replaces them. An escalation has two settings, a delay and a target, and each can disagree on its own. A comparison that looked at only one of them would hide a change made on the service from the user.

I use one configuration with four severities for this. Severity 1 has "15m" to /contact_group/9 and the record has 900 seconds to the same group. These agree, so "15m" must survive and not turn into "900s". Severity 2 has "20m", which is 1200 seconds, against 1800 in the record, so the state must show "1800s".

Severity 3 has the matching delay, "30m" against 1800 seconds, but the record's target is /contact_group/8. The result must be "1800s" with /contact_group/8, which fails if only the delay is compared. Severity 4 has a "10m" reminder that agrees with 600 and an escalation where the record has null. The whole element must be rebuilt as a reminder of "600s" without an escalation, because elements are kept or replaced as a whole.

The last gap is a refresh. It works from stored data with no configuration, and there the data reads attributes as their stored values. I start from stored elements for all five severities: "600s", "0s", an empty reminder, "1200s" and "300s". The record's reminders are 600, 0, 0, 1800 and 0, and its escalations are all null.

The first three elements must stay, because a 0 in the record does not contradict "0s" or an empty reminder. Severity 4 becomes "1800s". Severity 5 must disappear: the record can say "300s" and does not, so keeping it would hide a reminder that was removed on the service. This separates "the record cannot say it" from "the record says otherwise", even though both cases meet a 0.

After that I read the same record once more, over the elements that the first read settled on, and expect the same elements. Everything agrees by then, so any difference would mean that the state keeps moving between refreshes of an unchanged group. I pass the elements as a plain list, the same form in which the first stored data receives them, so the check does not depend on how a set is carried over.

I leave out one case deliberately: an element with only a reminder that meets a record slot with both a matching reminder and an escalation. The element probably gives way there, but that still has to be checked against the comparison itself, and a test should not settle it by guesswork. Everything here is test data and expectations, so the provider's behaviour does not change, and the new expectations follow the same element form, with all four keys filled in, that the existing ones use.

@@ -50,8 +50,9 @@
       {"method": "slack", "user": "/user/5"}
     ]
   },
-  "reminders": [600, 0, 0, 0, 0],
-  "escalations": [null, null, {"after": 900, "contact_group": "/contact_group/9"}, null, null],
+  "reminders": [600, 0, 0, 0, 300],
+  "escalations": [null, null, {"after": 900, "contact_group": "/contact_group/9"}, null,
+                  {"after": 1800, "contact_group": "/contact_group/8"}],
   "tags": ["team:ops"]
 })";
 
@@ -114,7 +115,8 @@
                                                              {"warning", Value(2)}})));
   // The slot index plus one is the severity: reminders[0] of 600 gives severity 1 with "600s", and
   // escalations[2] gives severity 3 with "900s" and its target. The part an element lacks reads as
-  // "", not "0s", and slots 2, 4 and 5, which have neither part, give no element.
+  // "", not "0s". Slot 5 has both parts, which come back in one element, and slots 2 and 4, which
+  // have neither part, give no element.
   EXPECT_THAT(itemsOf(d, "alert_option"),
               UnorderedElementsAre(Value(Map{{"escalate_after", Value("")},
                                              {"escalate_to", Value("")},
@@ -123,7 +125,11 @@
                                    Value(Map{{"escalate_after", Value("900s")},
                                              {"escalate_to", Value("/contact_group/9")},
                                              {"reminder", Value("")},
-                                             {"severity", Value(3)}})));
+                                             {"severity", Value(3)}}),
+                                   Value(Map{{"escalate_after", Value("1800s")},
+                                             {"escalate_to", Value("/contact_group/8")},
+                                             {"reminder", Value("300s")},
+                                             {"severity", Value(5)}})));
 }
 
 // Takes the inner document unescaped, since dump() does the escaping when it writes `info` as a
@@ -178,9 +184,10 @@
   }
 }
 
-// Both rows have 600 in the first reminder slot, which would normally read as severity 1. One list
-// of the wrong length is enough to drop it: the second row's reminders are complete, but its
-// escalations are empty.
+// Every row has 600 in the first reminder slot, which would normally read as severity 1. One list
+// of the wrong length is enough to drop it, whether that list is too short or too long: the rows
+// about escalations have complete reminders, and the rows about reminders have complete
+// escalations. An escalation that stands in a list of the wrong length is dropped as well.
 TEST(ContactGroupReadTest, SlotListsOfAnotherLengthReadAsNoAlertOptions) {
   struct Case {
     const char* json;
@@ -190,6 +197,18 @@
        R"("escalations":[null,null,null,null,null]})",
        "[FATAL] PROVIDER BUG: Need to update constants in contactGroupAlertOptionsToState re: "
        "reminders"},
+      {R"({"_cid":"/contact_group/4","reminders":[600,0,0,0,0,0],)"
+       R"("escalations":[null,null,null,null,null]})",
+       "[FATAL] PROVIDER BUG: Need to update constants in contactGroupAlertOptionsToState re: "
+       "reminders"},
+      {R"({"_cid":"/contact_group/4","reminders":[600,0,0,0,0],)"
+       R"("escalations":[null,null,null,null,null,null]})",
+       "[FATAL] PROVIDER BUG: Need to update constants in contactGroupAlertOptionsToState re: "
+       "escalations"},
+      {R"({"_cid":"/contact_group/4","reminders":[600,0,0,0,0],)"
+       R"("escalations":[null,null,{"after":900,"contact_group":"/contact_group/9"},null]})",
+       "[FATAL] PROVIDER BUG: Need to update constants in contactGroupAlertOptionsToState re: "
+       "escalations"},
       {R"({"_cid":"/contact_group/4","reminders":[600,0,0,0,0],"escalations":[]})",
        "[FATAL] PROVIDER BUG: Need to update constants in contactGroupAlertOptionsToState re: "
        "escalations"},
@@ -245,5 +264,61 @@
               ElementsAre(Value(Map{{"address", Value("")}, {"user", Value("")}})));
 }
 
+// An escalation agrees with the record only if both its delay and its target do. Otherwise the
+// whole element is built from the record, including a reminder that did agree.
+TEST(ContactGroupReadTest, EscalationsAreKeptOnlyWhereTheRecordAgrees) {
+  constexpr char kRecord[] = R"({
+    "_cid": "/contact_group/4",
+    "reminders": [0, 0, 0, 600, 0],
+    "escalations": [
+      {"after": 900, "contact_group": "/contact_group/9"},
+      {"after": 1800, "contact_group": "/contact_group/9"},
+      {"after": 1800, "contact_group": "/contact_group/8"},
+      null,
+      null
+    ]
+  })";
+  // Severity 1 agrees, severity 2 differs in the delay, severity 3 in the target, and severity 4
+  // has an escalation where the record has none.
+  sdk::Data d = contacttest::createData(groupConfig({
+      {"alert_option", Value(List{option(1, "", "15m", "/contact_group/9"),
+                                  option(2, "", "20m", "/contact_group/9"),
+                                  option(3, "", "30m", "/contact_group/9"),
+                                  option(4, "10m", "1h", "/contact_group/9")})},
+  }));
+  ASSERT_TRUE(contactGroupToState(decodeGroup(kRecord), d));
+  EXPECT_THAT(itemsOf(d, "alert_option"),
+              UnorderedElementsAre(option(1, "", "15m", "/contact_group/9"),
+                                   option(2, "", "1800s", "/contact_group/9"),
+                                   option(3, "", "1800s", "/contact_group/8"),
+                                   option(4, "600s")));
+}
+
+// A refresh has no configuration, so the elements to keep come from the stored state.
+TEST(ContactGroupReadTest, ARefreshSettlesTheStoredAlertOptions) {
+  constexpr char kRecord[] = R"({
+    "_cid": "/contact_group/4",
+    "reminders": [600, 0, 0, 1800, 0],
+    "escalations": [null, null, null, null, null]
+  })";
+  sdk::Data d = contacttest::storedData(groupConfig({
+      {"alert_option", Value(List{option(1, "600s"), option(2, "0s"), option(3, ""),
+                                  option(4, "1200s"), option(5, "300s")})},
+  }));
+  ASSERT_TRUE(contactGroupToState(decodeGroup(kRecord), d));
+  // Severities 2, 3 and 5 all meet a 0. It does not contradict "0s" or "", but the record could
+  // have said "300s", so the element of severity 5 goes.
+  const List settled = itemsOf(d, "alert_option");
+  EXPECT_THAT(settled, UnorderedElementsAre(option(1, "600s"), option(2, "0s"), option(3, ""),
+                                            option(4, "1800s")));
+
+  // Reading the same record over the settled elements changes nothing.
+  sdk::Data again = contacttest::storedData(groupConfig({
+      {"alert_option", Value(settled)},
+  }));
+  ASSERT_TRUE(contactGroupToState(decodeGroup(kRecord), again));
+  EXPECT_THAT(itemsOf(again, "alert_option"), ::testing::UnorderedElementsAreArray(settled));
+}
+
 }  // namespace
 }  // namespace nivora
